The credential checks state several rules more than once. UserType and WellFormed each walk the credentials to decide which are user credentials, CheckAccessAssertion repeats the same rule and error text for ALL_PRINCIPALS and ANONYMOUS, and the loggable conversion copies the outgoing and incoming endpoints with identical code and spells out the same nested accessors repeatedly. A rule changed in one copy can easily be missed in the other. Please state each of these rules in one place and make the field copying shorter to read. Results, error texts and loggable records must stay exactly as they are.

The code is correct as far as I can tell, so this is about the cost of changing it. The question of which credentials in a record are user credentials is answered by two separate loops. UserType walks creds->Proto->credential() and returns the type of the first entry that passes IsUserKind. WellFormed walks the same list and adds up the IsUserKind results. If the notion of a user credential ever depends on more than the type number, both loops have to change in the same way, and nothing forces that.

The two functions are also meant to agree with each other. UserType picks the first user kind and leaves a record with several of them for WellFormed to reject. That division only holds while both count the same entries, so a single scan that yields the first kind and the count expresses it better than two loops that happen to match. I put it in findUserCredentials, which returns a small struct with first and count.

I consider sharing only a predicate on AuthenticatorProto, but IsUserKind is practically that predicate already, and the duplicated loops would stay. A filtered view over credential() would give both callers what they need too, yet it depends on how well the repeated field's iterators fit the ranges library, and I do not want to rely on that for so little gain. A plain loop in the style of the existing ones is enough.

The combined scan has one cost. UserType stops at the first match today, and afterwards it reads the list to the end. IsUserKind takes only a number, and a record probably holds just a few credentials, so I accept that. The returned value cannot differ, because first is assigned only while count is still 0 and later matches leave it alone. When nothing matches, first keeps its initial NONE_REQUIRED, which is what UserType returns after its loop now.

As an example, take a record whose credential types are 9, 5 and 1 in that order. IsUserKind is false for 9 and true for 5 and 1. The present UserType skips 9 and returns 5, and the present WellFormed adds 0, 1 and 1 and answers "creds: too many user authenticators: 2". With the shared scan, 9 is skipped, 5 sets first and brings count to 1, and 1 brings count to 2. UserType returns 5 and WellFormed produces the same text with the same number.

In CheckAccessAssertion, the branches for ALL_PRINCIPALS and ANONYMOUS are the same rule: a null asserted_user passes, and any other is an error that prints ShortDebugString. The two messages differ only in the name of the assertion. SINGLE_USER sits between them with the opposite rule, which hides the fact that the outer two are identical.

I move the shared rule into rejectAssertedUser, which receives the name to print and the asserted user. The two forbidding cases then stand next to each other and SINGLE_USER follows. The order of case labels has no effect on a switch whose branches all return. The message becomes one format string with %s for the name, and for ANONYMOUS with a user present it still begins "creds: access_assertion = ANONYMOUS but asserted_user = " and ends with that user's debug string. With a null user, both versions return an empty error.

The name could also come from core::schema::EnumValueName, which would let the two labels share one body. That function answers the first declared name of a number, so the error text would then depend on the schema's declaration order if a number ever had an alias. The literals keep the text fixed where it is written, and passing them costs only one extra argument.

In makeLoggable, the outgoing and incoming endpoint blocks are copies of each other apart from the field name. Both create the sub-record when the source has one and then set service and method without checking their presence. That last point is deliberate, since a missing value is written as its default, and it belongs in one place. copyEndpointInfo holds the two assignments and the comment about them. The presence test stays in makeLoggable, because that is what decides whether the sub-record exists at all.

I make copyEndpointInfo a template over the source and target types. The source and loggable records are different messages, and I would rather not depend on whether outgoing and incoming share a nested type within either of them. The helper needs only service() and method() on one side and the matching setters on the other, and the present lines already use all of these for both directions.

The remaining noise is accessor chains. The impersonated originator and the original end-user credentials are each tested with has_ on the sub-message and then with has_ on a field inside it. In protobuf, the accessor of an absent sub-message returns the default instance, in which no field is present, so the inner test alone gives the same answer. The pellar_info lines already rely on this, because they ask record.pellar_info().has_pellar_job() without an outer check. I bind the sub-message to a reference and test only the field.

That shortcut must not spread too far. For iam_attributes and internal_access in LoggableProto, the outer has_ check decides whether the loggable sub-record is created, and token_present is written even when it is false. Dropping the check there would make an absent record look present. I keep both outer checks and only name the source message once inside each block. For the same reason, the endpoint blocks keep their checks, and pellar_info keeps its unconditional mutable_pellar_info().

No signature changes, and the helpers live in the anonymous namespace, so the header is unaffected. The credentials-internal code that returns creds::UserType(&wrapped) keeps getting the same kind. Two comments need care: the remark in UserType that later credentials are not looked at would become false, and the remark that two of the same user kind add up to 2 now describes the shared scan. The comment on forwarding_metadata that compares it with the endpoints remains true.

The existing tests already call UserType, WellFormed and CheckAccessAssertion directly, and they should pass untouched. The cases most worth pinning down are a record with a non-user kind before two user kinds, two credentials of the same user kind, and the full error text for ALL_PRINCIPALS and ANONYMOUS with a user. On the loggable side, I would check an endpoint with only service set, where method must still be written, and a record with an impersonated originator that lacks originator_authentication, where no sub-record may appear.

@@ -29,6 +29,40 @@
 using security::credentials::LoggableOriginalAuthority;
 using security::credentials::OriginalAuthority;
 
+// The user credentials of one record: the kind of the first in record order (NONE_REQUIRED when
+// there is none) and their number. Credentials are counted, not distinct kinds, so two of the same
+// user kind also add up to 2.
+struct UserCredentials {
+  AuthenticatorProto::AuthenticatorType first = AuthenticatorProto::NONE_REQUIRED;
+  int count = 0;
+};
+
+UserCredentials findUserCredentials(const EndUserCredentialsProto& proto) {
+  UserCredentials found;
+  for (const AuthenticatorProto& authenticator : proto.credential()) {
+    if (!IsUserKind(authenticator.type())) continue;
+    if (found.count == 0) found.first = authenticator.type();
+    ++found.count;
+  }
+  return found;
+}
+
+// The rule of the assertions that forbid an asserted user. `assertion` is the name the error shows.
+core::Error rejectAssertedUser(const char* assertion,
+                               const security::credentials::UserPrincipalProto* asserted_user) {
+  if (asserted_user == nullptr) return {};
+  return core::Errorf("creds: access_assertion = %s but asserted_user = %s", assertion,
+                      asserted_user->ShortDebugString());
+}
+
+// Copies one endpoint, outgoing or incoming. The fields have no presence check: a missing service
+// or method is written as its default value.
+template <typename From, typename To>
+void copyEndpointInfo(const From& from, To* to) {
+  to->set_service(from.service());
+  to->set_method(from.method());
+}
+
 // The loggable original authority. A skipped IAM entry is reported at the
 // position of makeLoggable's caller.
 LoggableOriginalAuthority makeLoggable(const OriginalAuthority& record,
@@ -36,16 +70,15 @@
   LoggableOriginalAuthority out;
   if (record.has_system_operation()) *out.mutable_system_operation() = record.system_operation();
   // Only the authentication of the originator is carried over, and the sub-record is created only
-  // when that field is present.
-  if (record.has_impersonated_originator() && record.impersonated_originator().has_originator_authentication()) {
-    out.mutable_impersonated_originator()->set_originator_authentication(
-        record.impersonated_originator().originator_authentication());
+  // when that field is present. An absent originator reads as the default instance, which has no
+  // field present, so the one test covers both; the same holds for the credentials below.
+  if (const auto& originator = record.impersonated_originator(); originator.has_originator_authentication()) {
+    out.mutable_impersonated_originator()->set_originator_authentication(originator.originator_authentication());
   }
   // Of the original end-user credentials only their origin is copied; the credentials themselves
   // stay out of the loggable record.
-  if (record.has_original_authority_end_user_creds() &&
-      record.original_authority_end_user_creds().has_credential_origin()) {
-    *out.mutable_credential_origin() = record.original_authority_end_user_creds().credential_origin();
+  if (const auto& original = record.original_authority_end_user_creds(); original.has_credential_origin()) {
+    *out.mutable_credential_origin() = original.credential_origin();
   }
   // Each entry is a serialized message in a string, decoded separately, so one bad entry does not
   // cost the others.
@@ -63,18 +96,16 @@
   }
   // Created unconditionally, so the loggable record has this part even when the source has none;
   // the two fields inside still follow the source's presence.
+  const auto& source_pellar = record.pellar_info();
   auto* pellar = out.mutable_pellar_info();
-  if (record.pellar_info().has_pellar_job()) pellar->set_pellar_job(record.pellar_info().pellar_job());
-  if (record.pellar_info().has_pellar_user()) pellar->set_pellar_user(record.pellar_info().pellar_user());
-  // Here the sub-record follows the source's presence but its fields do not: a missing service or
-  // method is written as its default value.
+  if (source_pellar.has_pellar_job()) pellar->set_pellar_job(source_pellar.pellar_job());
+  if (source_pellar.has_pellar_user()) pellar->set_pellar_user(source_pellar.pellar_user());
+  // Here the sub-record follows the source's presence but its fields do not.
   if (record.has_outgoing_endpoint_info()) {
-    out.mutable_outgoing_endpoint_info()->set_service(record.outgoing_endpoint_info().service());
-    out.mutable_outgoing_endpoint_info()->set_method(record.outgoing_endpoint_info().method());
+    copyEndpointInfo(record.outgoing_endpoint_info(), out.mutable_outgoing_endpoint_info());
   }
   if (record.has_incoming_endpoint_info()) {
-    out.mutable_incoming_endpoint_info()->set_service(record.incoming_endpoint_info().service());
-    out.mutable_incoming_endpoint_info()->set_method(record.incoming_endpoint_info().method());
+    copyEndpointInfo(record.incoming_endpoint_info(), out.mutable_incoming_endpoint_info());
   }
   // As with the endpoints, the four fields are set without a presence check of their own once the
   // metadata exists.
@@ -98,12 +129,9 @@
 
 AuthenticatorProto::AuthenticatorType UserType(const EndUserCreds* creds) {
   if (creds == nullptr || creds->Proto == nullptr) return AuthenticatorProto::NONE_REQUIRED;
-  // The first match in record order wins and later ones are not looked at; a record with several
-  // user kinds is for WellFormed to reject.
-  for (const AuthenticatorProto& authenticator : creds->Proto->credential()) {
-    if (IsUserKind(authenticator.type())) return authenticator.type();
-  }
-  return AuthenticatorProto::NONE_REQUIRED;
+  // The first match in record order wins; a record with several user kinds is for WellFormed to
+  // reject.
+  return findUserCredentials(*creds->Proto).first;
 }
 
 // Takes a plain number, not the enum, so undeclared values can reach the default branch. An empty
@@ -114,18 +142,13 @@
     case EndUserCredentialsProto::UNSPECIFIED:
       return {};
     case EndUserCredentialsProto::ALL_PRINCIPALS:
-      if (asserted_user == nullptr) return {};
-      return core::Errorf("creds: access_assertion = ALL_PRINCIPALS but asserted_user = %s",
-                          asserted_user->ShortDebugString());
-    // The mirror image of the other two named assertions: this one requires a user where they
-    // forbid one.
+      return rejectAssertedUser("ALL_PRINCIPALS", asserted_user);
+    case EndUserCredentialsProto::ANONYMOUS:
+      return rejectAssertedUser("ANONYMOUS", asserted_user);
+    // The mirror image of the two assertions above: this one requires a user where they forbid one.
     case EndUserCredentialsProto::SINGLE_USER:
       if (asserted_user != nullptr) return {};
       return core::New("creds: access_assertion = SINGLE_USER but asserted_user == nil");
-    case EndUserCredentialsProto::ANONYMOUS:
-      if (asserted_user == nullptr) return {};
-      return core::Errorf("creds: access_assertion = ANONYMOUS but asserted_user = %s",
-                          asserted_user->ShortDebugString());
     // The number is printed next to the name because an undeclared value has no name: 7 yields the
     // text "7 (7)".
     default:
@@ -152,18 +175,18 @@
   *out->mutable_data_access_reason() = source.data_access_reason();
   if (source.has_access_assertion()) out->set_access_assertion(source.access_assertion());
   if (source.has_iam_attributes()) {
+    const auto& from = source.iam_attributes();
     auto* iam = out->mutable_iam_attributes();
     // The token is reduced to a yes or no. The flag is written in both cases, so an absent or
     // empty token shows as an explicit false.
-    iam->set_token_present(!source.iam_attributes().token().empty());
-    if (source.iam_attributes().has_authority_selector()) {
-      iam->set_authority_selector(source.iam_attributes().authority_selector());
-    }
+    iam->set_token_present(!from.token().empty());
+    if (from.has_authority_selector()) iam->set_authority_selector(from.authority_selector());
   }
   if (source.has_internal_access()) {
+    const auto& from = source.internal_access();
     auto* access = out->mutable_internal_access();
-    *access->mutable_preferred_approver() = source.internal_access().preferred_approver();
-    *access->mutable_preferred_approver_rotation() = source.internal_access().preferred_approver_rotation();
+    *access->mutable_preferred_approver() = from.preferred_approver();
+    *access->mutable_preferred_approver_rotation() = from.preferred_approver_rotation();
   }
   // The original authority travels as an extension on both sides, but under different extensions:
   // it is read from one, filtered by makeLoggable, and stored under the loggable one.
@@ -178,11 +201,9 @@
   if (creds == nullptr) return core::New("nil EndUserCreds");
   if (creds->Proto == nullptr) return {};
   const EndUserCredentialsProto& proto = *creds->Proto;
-  // Counts credentials, not distinct kinds, so two of the same user kind also add up to 2.
-  int user_kinds = 0;
-  for (const AuthenticatorProto& authenticator : proto.credential()) user_kinds += IsUserKind(authenticator.type());
   // Comes before the assertion check, so a record that breaks both rules reports the count.
-  if (user_kinds >= 2) return core::Errorf("creds: too many user authenticators: %d", user_kinds);
+  const int user_credentials = findUserCredentials(proto).count;
+  if (user_credentials >= 2) return core::Errorf("creds: too many user authenticators: %d", user_credentials);
   // The presence test turns an absent user into null, which the rule relies on; the accessor alone
   // would give a default instance. An absent assertion reads as UNSPECIFIED and passes.
   return CheckAccessAssertion(proto.access_assertion(), proto.has_asserted_user() ? &proto.asserted_user() : nullptr);
